The stand-in driver can hold a caller inside the text form of its rows, but it cannot hold one inside a row fetch. A test therefore cannot end a request's context while a fetch is surely in progress. Please add the request "slow-fetch": three rows, whose second fetch waits until "slow-fetch-release" or the usual hang guard, then gives its row. "slow-fetch-error" should do the same but fail with "fake fetch failed" after the wait. "slow-fetch-entered" should give one row while a fetch is held, and none otherwise. Existing requests must answer as before.

The fake rows can already stop a caller at a known point, but only in one place. The "slow-string" request arms a gate, and "slow-string-entered" and "slow-string-release" let a test watch and end the hold. A row fetch has no such point. In Next the code checks for the end of the rows, then for uFetchErrorAt, and otherwise goes on to take the row, so every fetch finishes as fast as the machine allows.

That matters because of what the cursor promises. Its header says that a step in progress when the context ends finishes the row it is taking, and that one which then fails answers as the steps after it. It also says that the close runs on a thread of its own and waits for a step in progress. With this fake driver, a test of those rules has to hope that the cancel lands during a fetch. I want a fetch that is certainly in progress while the test acts.

The gate class already has the right operations: reset, hold, entered and release. Nothing in its flags concerns text forms; only its name and comments tie it to "slow-string". So I reuse it as HoldGate instead of writing a second class with the same mutex and condition variable. It lives in an anonymous namespace, so the rename cannot reach another file.

I give the fetch a gate of its own, slowFetchGate(), beside slowStringGate(). Sharing one gate would be shorter, but then "slow-string-release" would also end a held fetch, and "slow-fetch-entered" would answer one row while only a text form is held. Debug logging asks for the text form, so both kinds of hold could plausibly occur in one process. Two function-local statics keep them apart at the cost of four lines.

For the position of the hold, the code suggests two models. The slow text form is switched on by a flag on the rows object, while the failing fetch is a row index in ResultSet. A fetch hold belongs to a row, so I follow the second model and add uFetchHoldAt with the same SIZE_MAX default. The FakeRows constructor, which already takes several bools in a row, then needs no further parameter.

An index also makes the hold happen once without extra state. Next compares m_uRow with uFetchHoldAt, and after that fetch m_uRow has moved past the row, whether the fetch succeeds or fails. In the failing branch this is the ++m_uRow directly before the error is returned. Every set that does not name a hold keeps SIZE_MAX, which never equals a row index, so the fetches of the existing requests take the path they take today.

The order of the checks in Next is deliberate. The end-of-data check stays first, so an exhausted set never waits. The hold comes next and the error check follows it, so one row can be held and then fail. That order is what makes "slow-fetch-error" possible with both indices set to 1. If the error check came first, it would return before the hold was ever reached.

Take "slow-fetch" as an example input. Today it matches no branch and the request answers "fake driver has no request slow-fetch". With the new branch it gets three rows with uFetchHoldAt at 1. The first fetch has m_uRow at 0 and returns at once with id 1. The second has m_uRow at 1 and waits in hold(); after "slow-fetch-release" it gives the row with id 2. The third gives id 3, and the fourth answers EndOfData.

For "slow-fetch-error" the same three rows carry uFetchErrorAt at 1 as well. The first fetch gives its row and the second waits. Once the wait is over, the comparison with uFetchErrorAt is true, so the fetch returns "fake fetch failed". Today this text also ends in the unknown-request error. The plain "fetch-error" request leaves uFetchHoldAt at its default and still fails without waiting.

The requests that watch and end a hold would now exist twice with identical bodies. I move them into one helper, gateRequest, which takes the request's name and its gate. It compares what follows the name exactly with "-entered" and "-release" and returns nullopt for anything else. "slow-string-entered" still gives one row while the gate is entered and zero otherwise, and "slow-string-release" still releases the gate and gives zero rows.

The order of the branches matters, because "slow-string" and "slow-fetch" are prefix matches. If "slow-fetch-release" fell into the "slow-fetch" branch, it would reset the gate instead of releasing it, and the held fetch would lose its signal. So both gateRequest branches stand before both prefix branches. Inside the "slow-fetch" branch, one further prefix test tells the failing variant apart, so the reset and the row setup are written once.

I considered letting the hold end by itself when the request's context ends. I decide against it, because the test would lose control of the moment at which the step finishes, and that moment is exactly what it needs to observe. A fetch that waits for the server's next message is also a step that the cursor's close has to wait for. With an explicit release, a test can cancel, check that the close has not finished, and then let the fetch go. A forgotten release is probably bounded just as it is for "slow-string", since the fetch calls the same hold().

There is one trap for users. The cursor runs Next under its connection's driver lock, so a control request sent on the same connection would wait behind the fetch it is meant to end. I say in the comment at the top that "slow-fetch-entered" and "slow-fetch-release" go to another connection. The gates are shared by the whole process, so that works. It also means that two "slow-fetch" requests at once would disturb each other, since each one resets the same gate.

A test should fetch the first row of "slow-fetch", start the second fetch on a thread, and poll "slow-fetch-entered" from another connection until it gives one row. After the release, the fetch should end with id 2, and "slow-fetch-entered" should give no rows. A second test should cancel the context during the hold, once with each variant, and check that later steps answer as a closed cursor. A third should pin that "slow-string-release" leaves a held fetch waiting, and the existing "slow-string" tests cover the move into gateRequest.

@@ -1,4 +1,12 @@
-// The stand-in driver's requests (see FakeRows.h).
+// The stand-in driver's requests (see FakeRows.h). Beside the requests listed there:
+//   "slow-fetch"  the rows of "sets 3"; the second fetch holds its caller until
+//                 "slow-fetch-release" (or until the hang guard runs out), then gives its row
+//   "slow-fetch-error" the same, but the held fetch fails with "fake fetch failed" once the
+//                 hold is over
+//   "slow-fetch-entered" one row when a fetch of "slow-fetch" is being held, none otherwise;
+//                 "slow-fetch-release" (no rows) ends the hold
+// A held fetch keeps the driver lock of its connection: a test sends "slow-fetch-entered" and
+// "slow-fetch-release" on another connection.
 #include "FakeRows.h"
 
 #include <atomic>
@@ -6,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,11 +29,12 @@
 namespace ostrelda {
 namespace {
 
-// The hold of the "slow-string" text form: a test sees it begin and ends it.
-class SlowStringGate {
+// A hold of one caller, in the "slow-string" text form or in the "slow-fetch" fetch: a test sees
+// it begin and ends it.
+class HoldGate {
  public:
-  // Clears both flags before each "slow-string" request. Without it, a release left from an
-  // earlier request would let the next hold pass at once.
+  // Clears both flags before each request that will hold at this gate. Without it, a release left
+  // from an earlier request would let the next hold pass at once.
   void reset() {
     const std::lock_guard<std::mutex> lock(m_mu);
     m_bEntered = m_bReleased = false;
@@ -57,17 +67,25 @@
   bool m_bEntered = false, m_bReleased = false;
 };
 
-// A function-local static: every FakeRows in the process shares this one gate, built on first use.
-SlowStringGate& slowStringGate() {
-  static SlowStringGate s_gate;
+// Function-local statics: every FakeRows in the process shares these two gates, each built on
+// first use. They are separate, so that ending a hold of one kind leaves the other kind held.
+HoldGate& slowStringGate() {
+  static HoldGate s_gate;
+  return s_gate;
+}
+HoldGate& slowFetchGate() {
+  static HoldGate s_gate;
   return s_gate;
 }
 
 struct ResultSet {
   std::vector<sql::ColumnType> columns;
   std::vector<sql::Row> rows;
-  // SIZE_MAX never equals a row index, so by default no fetch fails.
+  // SIZE_MAX never equals a row index, so by default no fetch fails and none is held.
   size_t uFetchErrorAt = SIZE_MAX;  // index of the row whose fetch fails
+  // Index of the row whose fetch waits at slowFetchGate(). It may equal uFetchErrorAt: the fetch
+  // then waits first and fails afterwards.
+  size_t uFetchHoldAt = SIZE_MAX;
 };
 
 // Walks m_sets with m_uSet and m_uRow. Next and NextResultSet move that position, and every column
@@ -95,6 +113,10 @@
   Error Next(std::span<sql::Value> dest) override {
     ResultSet& rs = current();
     if (m_uRow >= rs.rows.size()) return sql::EndOfData();
+    // The hold comes before the error check, so that a held fetch can still fail. It happens once
+    // per set, because m_uRow moves past the row whether the fetch succeeds or fails. The end of
+    // the cursor's context does not end it: the test decides when the step goes on.
+    if (m_uRow == rs.uFetchHoldAt) slowFetchGate().hold();
     if (m_uRow == rs.uFetchErrorAt) {
       ++m_uRow;
       return Error::make("fake fetch failed");
@@ -283,6 +305,21 @@
   size_t u = 0;
   std::from_chars(s.data(), s.data() + s.size(), u);
   return u;
+}
+
+// The requests that watch and end the holds of the request sName: "<sName>-entered" gives one row
+// while a caller is held at the gate and none otherwise, "<sName>-release" ends the hold and gives
+// no rows. Both must match exactly; any other text gives nullopt and leaves the gate alone.
+std::optional<ResultSet> gateRequest(std::string_view sQuery, std::string_view sName, HoldGate& gate) {
+  if (!sQuery.starts_with(sName)) return std::nullopt;
+  const std::string_view sAction = sQuery.substr(sName.size());
+  // The gate's state reaches the test as a row count.
+  if (sAction == "-entered") return someRows(gate.entered() ? 1 : 0);
+  if (sAction == "-release") {
+    gate.release();
+    return someRows(0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -321,16 +358,22 @@
   } else if (sQuery.starts_with("unregistered")) {
     sets.push_back(someRows(1));
     bRegister = false;
-  } else if (sQuery == "slow-string-entered") {
-    // The gate's state reaches the test as a row count: 1 while held, 0 otherwise.
-    sets.push_back(someRows(slowStringGate().entered() ? 1 : 0));
-  } else if (sQuery == "slow-string-release") {
-    slowStringGate().release();
-    sets.push_back(someRows(0));
+  } else if (std::optional<ResultSet> stringControl = gateRequest(sQuery, "slow-string", slowStringGate())) {
+    // The control requests of both gates come before the prefix matches below, which would take
+    // them for new holds and reset the gate.
+    sets.push_back(std::move(*stringControl));
+  } else if (std::optional<ResultSet> fetchControl = gateRequest(sQuery, "slow-fetch", slowFetchGate())) {
+    sets.push_back(std::move(*fetchControl));
   } else if (sQuery.starts_with("slow-string")) {
     slowStringGate().reset();
     sets.push_back(someRows(1));
     bSlowString = true;
+  } else if (sQuery.starts_with("slow-fetch")) {
+    // The first row comes at once, so a test knows that the rows are open before the hold.
+    slowFetchGate().reset();
+    sets.push_back(someRows(3));
+    sets.back().uFetchHoldAt = 1;
+    if (sQuery.starts_with("slow-fetch-error")) sets.back().uFetchErrorAt = 1;
   } else {
     return Error::make(fmt::format("fake driver has no request {}", sQuery));
   }
